The label tests repeat the same plumbing. Each test that needs the label's recording buffer spells out the same downcast of the window's geometry buffer. The test for a text shown at the next frame also carries its own copy of the vertex-to-quad count, because the existing counting helper forces a redraw. The rule of six vertices per quad therefore lives in two places that can drift apart, and the tests' intent is buried. The buffer access and the quad count should each be written once in the fixture, with the checks and expected values unchanged.

DrawnQuads does two jobs in one body. It invalidates the label and renders the GUI, and then it walks d_batches, sums the vertex counts and divides by 6. A caller cannot have the second job without the first. That suits a test that wants the label's present state, but the comment inside the helper already warns that it must not be used to check whether a change asks for its own redraw.

ANewTextIsDrawnAtTheNextFrame is exactly such a check. It sets a new text, calls renderGUI directly and then needs the number of quads. Since DrawnQuads would invalidate the label first, the test repeats the summing loop and the division by 6 by hand. The duplication comes from the helper's shape and not from any difference in what is counted.

The downcast is the other repeated piece. DrawnQuads, both centre item tests and the next-frame test all write the static_cast from getGeometryBuffer to RecordingGeometryBuffer. The centre item tests then dereference the pointer in every call, because ItemQuadEdges takes the buffer by reference. The cast is a fact about the fixture: it is valid because the test kit supplies a recording buffer. The fixture is therefore the right place to state it, once.

I split this into two small fixture members. LabelBuffer returns the recording buffer by reference, so the centre item tests can hand it straight to ItemQuadEdges. RecordedQuads counts what that buffer holds at the moment and renders nothing. DrawnQuads then becomes the invalidation, the render and a call to RecordedQuads, and the next-frame test calls RecordedQuads after its own renderGUI. A boolean parameter on DrawnQuads that skips the invalidation would also remove the copied loop, but a bare true or false at the call hides the one distinction this test depends on. Two names make that distinction readable where it matters.

The next-frame test shows that the numbers stay put. After the text "ab" the buffer holds two quads, which is 12 vertices, and DrawnQuads gives 2 both before and after the change. The test then sets "abcd" and renders. Today the local loop sums 24 vertices and the expectation compares 24 / 6 with 4. With RecordedQuads the same 24 vertices are summed and divided by 6 in the helper, and the expectation compares 4 with 4. If setAnsiText ever stopped asking for a redraw, the buffer would still hold the 12 vertices of "ab", so RecordedQuads would return 2 and the test would fail, just as it would now. The check keeps its strength because RecordedQuads never calls invalidate.

One detail shifts. DrawnQuads and the next-frame test fetch the buffer pointer before rendering, while RecordedQuads fetches it afterwards. Window::getGeometryBuffer simply returns a stored pointer, and a label probably keeps one buffer for its lifetime, so both orders should reach the same object. If a window ever did replace its buffer while drawing, fetching it afterwards would be the safer order, because the count would come from the buffer in use. The centre item tests already fetch the buffer after a call to DrawnQuads, and they still do.

In those two tests the local variable becomes a reference, so the calls read ItemQuadEdges(*item, buffer, 0) without the extra dereference. The order of the draws is the same: glyph type 0, then 2, then 0 again in the formatting test, and one draw before and one after the Mono font is destroyed in the other. I keep the initial DrawnQuads call in both tests, since its purpose there is to have the window drawn so that the buffer's clipping region is the window's.

The comments need some care. The warning inside DrawnQuads stays true and stays where it is, and so does the remark in the next-frame test about rendering directly. The comment on RecordedQuads should say that it draws nothing itself, so that the next author of a redraw test finds it instead of copying the loop again. No new test is needed, because the existing expectations already pin the count through both helpers.

@@ -46,19 +46,31 @@
         d_win->setWindowRenderer("Theme/Lable");
     }
 
-    // The glyph cells drawn into the label's buffer: one quad (six vertices) each.
+    // The buffer the label draws into; the test kit's renderer makes only recording ones.
+    zgui_test::RecordingGeometryBuffer& LabelBuffer()
+    {
+        return *static_cast<zgui_test::RecordingGeometryBuffer*>(d_win->getGeometryBuffer());
+    }
+
+    // The glyph cells the label's buffer holds now: one quad (six vertices) each. Draws nothing
+    // itself, so it suits a test of whether a change asks for its own redraw.
+    size_t RecordedQuads()
+    {
+        size_t vertices = 0;
+        for (const auto& b : LabelBuffer().d_batches)
+            vertices += b.vertices.size();
+        return vertices / 6;
+    }
+
+    // The same count, taken after the label is drawn again.
     size_t DrawnQuads()
     {
-        auto* buffer = static_cast<zgui_test::RecordingGeometryBuffer*>(d_win->getGeometryBuffer());
         // Forces the label to be drawn again, so the count reflects its present state and not an
         // earlier frame. A test of whether a change asks for its own redraw must therefore not use
         // this helper.
         d_win->invalidate();
         d_system->renderGUI();
-        size_t vertices = 0;
-        for (const auto& b : buffer->d_batches)
-            vertices += b.vertices.size();
-        return vertices / 6;
+        return RecordedQuads();
     }
 
     ZGUI::Window* d_sheet = nullptr;
@@ -222,17 +234,17 @@
     EXPECT_FALSE(item->isDisabled());
     // A drawn window's buffer: its clipping region is the window's.
     DrawnQuads();
-    auto* buffer = static_cast<zgui_test::RecordingGeometryBuffer*>(d_win->getGeometryBuffer());
-    std::vector<float> plain = ItemQuadEdges(*item, *buffer, 0);
+    zgui_test::RecordingGeometryBuffer& buffer = LabelBuffer();
+    std::vector<float> plain = ItemQuadEdges(*item, buffer, 0);
     ASSERT_FALSE(plain.empty());
     EXPECT_TRUE(item->IsFormatted());
     // Centred in the 200-pixel row.
     EXPECT_GT(plain.front(), 50.0f);
     // Another glyph type must not reuse the cached formatting. Going back to type 0 has to give
     // exactly the first result again.
-    std::vector<float> bordered = ItemQuadEdges(*item, *buffer, 2);
+    std::vector<float> bordered = ItemQuadEdges(*item, buffer, 2);
     EXPECT_NE(plain, bordered);
-    EXPECT_EQ(ItemQuadEdges(*item, *buffer, 0), plain);
+    EXPECT_EQ(ItemQuadEdges(*item, buffer, 0), plain);
     ZGUI::Size size = item->getPixelSize();
     EXPECT_GT(size.d_width, 0.0f);
     // A new text discards the formatting; it is not rebuilt until the item is next used.
@@ -252,14 +264,14 @@
     // format itself with that font before it goes away.
     std::unique_ptr<ZGUI::SCenterAlignedTextItem> item(ZGUI::SCreateCenterAlignedTextItem("Wide", 1, nullptr, 0, 0));
     DrawnQuads();
-    auto* buffer = static_cast<zgui_test::RecordingGeometryBuffer*>(d_win->getGeometryBuffer());
-    ItemQuadEdges(*item, *buffer, 0);
+    zgui_test::RecordingGeometryBuffer& buffer = LabelBuffer();
+    ItemQuadEdges(*item, buffer, 0);
     item->getPixelSize();
     // The default is switched back before Mono is destroyed, so the system is not left with a
     // destroyed default font.
     d_system->setDefaultFont(dejaVu);
     ZGUI::FontManager::getSingleton().destroy("Mono");
-    EXPECT_FALSE(ItemQuadEdges(*item, *buffer, 0).empty());
+    EXPECT_FALSE(ItemQuadEdges(*item, buffer, 0).empty());
     // The size must be measured afresh with the font now in use; a width remembered from Mono
     // would differ.
     EXPECT_FLOAT_EQ(item->getPixelSize().d_width, dejaVu->getTextExtent("Wide", 10, 0));
@@ -273,13 +285,9 @@
     d_win->setProperty("LableUseLayout", "True");
     d_win->setProperty("LayoutText", "<Layout><Seg tha=left><E t=text>ab</E></Seg></Layout>");
     EXPECT_EQ(DrawnQuads(), 2u);
-    auto* buffer = static_cast<zgui_test::RecordingGeometryBuffer*>(d_win->getGeometryBuffer());
     d_lable->setAnsiText("<Layout><Seg tha=left><E t=text>abcd</E></Seg></Layout>");
     // Rendered directly, since DrawnQuads would invalidate the label and hide a missing redraw
     // request. Four quads instead of the earlier two show that setting the text was enough.
     d_system->renderGUI();
-    size_t vertices = 0;
-    for (const auto& b : buffer->d_batches)
-        vertices += b.vertices.size();
-    EXPECT_EQ(vertices / 6, 4u);
-}
+    EXPECT_EQ(RecordedQuads(), 4u);
+}
